The engine can run a compiled program with machine code off, made once it pays, or made at once, and its results, errors and faults should not depend on which. Several evaluator tests never choose a mode. They take whatever a new engine starts with, and the row test only hopes that 5000 warm-up runs produce machine code. Please have the tests for directly bound values, cleared run errors, floating-point faults and runs over rows cover every native mode explicitly, and confirm that Off stays without machine code after the warm-up. Existing checks must stay.

SetNativeMode has three settings: Off, WhenItPays and Always. They decide whether Run executes machine code for a compiled program, and the public contract says that the outcome is the same either way. The tests I want to strengthen create an engine, compile and run without choosing a setting. What they check therefore depends on the mode a new engine starts in, which is WhenItPays unless the environment variable POLONAISE_NATIVE says otherwise.

The clearest symptom is in the row test. Its inner loop goes over a warm count of 0 and 5000, with a comment saying that this is enough runs for the machine code to be made on the way. Nothing there verifies that, and nothing fixes the mode. If POLONAISE_NATIVE is 0, both passes run without machine code and the warm-up changes nothing. If it is always, the pass with 0 runs may use machine code as well, so neither pass stands for the run without it.

The other tests have the same problem in a simpler form. CallerMayBindValuesDirectly runs its program once, and so does StopsAtTheFaultingStep. A single run under WhenItPays is probably too few for a translation, so the state these tests check is most likely the state left without machine code. PC, Top, OperandPos and the stack are exactly what a second way of running could get wrong while still returning the right number.

I solve this by letting the tests set the mode themselves. A small constant table, kNativeModes, pairs each setting with a printable name, and the tests loop over it with SCOPED_TRACE so that a failure says which mode it belongs to. Calling SetNativeMode on a fresh engine overrides whatever the environment chose, so the same three modes are exercised on every machine.

One alternative is to raise the warm count or add warm-up runs to the other tests. That still leaves the choice to the counting rule and to the environment, and it cannot work where the only interesting run ends in a fault. Another is to run the whole test program several times with different values of POLONAISE_NATIVE. That needs configuration outside this file, and a developer running one test locally would still see only one mode.

For the directly bound values I put the whole body inside the loop with a new engine per mode. With a bound to 4 and b to 2, the program "a b /" gives 0.5, and afterwards Top is 0, PC is 2 and OperandPos is 1. At present that is confirmed once, in the default mode. With the loop it is confirmed three times, and no engine can pass on state left by an earlier mode.

StopsAtTheFaultingStep gets the same treatment. With x at 1e4000, the product in "2 1e4000 x * 3 + *" overflows at step 3. The test expects PC to be 3, Top to be 1, and the stack to hold 2 and 1e4000 in its first two slots. In Always mode this asks a lot, because the run has to name the exact step and leave the operand in place even if the overflow was met in machine code. The header describes a step run that takes over from a fast run, so I expect these values to hold there too.

The table of fault programs already has a parameterised test that checks two raise levels. I leave that test alone and write a second one beside it, IsTheSameInEachNativeMode, which takes the same parameters. A third nested loop in the existing test would make it harder to read, and the raise level and the native mode are separate questions. Since both tests belong to the Fault fixture, the existing instantiation feeds the new one without any change to the rows.

Those rows matter most for the mode. The comment above the instantiation explains that in the OverflowBefore rows a later step turns the infinity into something else: an invalid operation, a recorded 18, or an ordinary number from a comparison. A way of running that looked only at the final value would miss the overflow in the comparison case and write a plausible result. The new test therefore expects the same fault kind in each mode, the text still reading "before" and no error recorded.

The test about SetError(0) offers a different angle, because there the engine already holds a recorded 18 when its loop body ends. SetNativeMode is documented to take effect at once, also while an error is recorded. So I keep that engine, change its mode, and check that the 18 is still there. I then clear it, evaluate 2 and expect the usual text. After that I evaluate 0 and expect 18 again, which also leaves the error in place for the next mode.

In the row test I replace the bare warm count with a table of mode and count. It holds all six combinations of the three modes with 0 and 5000 runs. A shorter table would do for most purposes, but the full set means that whatever mode the environment used to select, both of its old passes are still present. The trace message shows the mode and the number of runs, so the information from the old trace isn't lost.

The row test is also the right place for one direct check of the mode. Off promises that no machine code is made however many runs follow, so after the warm-up I assert that HasNativeCode is false when the mode is Off. With 5000 runs behind it, that assertion means something.

I don't assert the opposite for Always. CanMakeNativeCode tells whether a build makes machine code at all, and even where it does, I would have to check whether every program in the table is certain to be translated. The expected results hold in either case, so these tests pass on a build without machine code, where the three modes simply come to the same thing.

The cost is small. The longest addition is the extra warm-up, ten thousand short runs per program, and no test loses an expectation. What the tests pin down is that the value, the recorded code, the fault kind and the state left behind belong to the program and its values, not to the mode in which it runs. If a mode ever breaks that, the trace names it directly.

@@ -20,6 +20,17 @@
 using Kind = FloatingPointFault::Kind;
 
 namespace {
+
+// Every setting of SetNativeMode, with its name for SCOPED_TRACE. A test that goes through them
+// sets the mode itself, so POLONAISE_NATIVE in the environment doesn't choose what it checks.
+constexpr struct {
+  const char* name;
+  E::TNativeMode mode;
+} kNativeModes[] = {
+    {"Off", E::TNativeMode::Off},
+    {"WhenItPays", E::TNativeMode::WhenItPays},
+    {"Always", E::TNativeMode::Always},
+};
 
 // One row for Calc: the program, its variable names and the values as text, then the text and
 // error code expected back. Names and values pair up by position, both split at blanks.
@@ -152,6 +163,18 @@
     // by zero is still noticed.
     engine.Evaluate("0", text);
     EXPECT_EQ(engine.ErrorCode(), 18);
+    // A change of the native mode keeps both the program and the recorded error, and the way on is
+    // the same in each mode. Every pass ends with the error that the next one starts from.
+    for (const auto& [name, mode] : kNativeModes) {
+      SCOPED_TRACE(name);
+      engine.SetNativeMode(mode);
+      EXPECT_EQ(engine.ErrorCode(), 18);
+      engine.SetError(0);
+      engine.Evaluate("2", text);
+      EXPECT_EQ(text, atTwo);
+      engine.Evaluate("0", text);
+      EXPECT_EQ(engine.ErrorCode(), 18);
+    }
   }
   // "x +" lacks an operand. Clearing that error brings no program back: the opcode list stays
   // empty, so there is nothing to run and the text is "0".
@@ -191,16 +214,20 @@
 
 // BindValues gives writable slots in the order of the names, which lets a caller skip the text
 // conversion. Here b / a is 2 / 4. After a normal end PC is the last step, 2, and the result sits
-// alone at position 0.
+// alone at position 0. Every native mode has to leave this same state.
 TEST(Run, CallerMayBindValuesDirectly) {
-  E engine;
-  ASSERT_TRUE(engine.Compile("a b /", "a b"));
-  engine.BindValues()[0] = 4;
-  engine.BindValues()[1] = 2;
-  EXPECT_EQ(engine.Run(), 0.5L);
-  EXPECT_EQ(engine.Top(), 0);
-  EXPECT_EQ(engine.PC(), 2);
-  EXPECT_EQ(engine.OperandPos(), 1);
+  for (const auto& [name, mode] : kNativeModes) {
+    SCOPED_TRACE(name);
+    E engine;
+    engine.SetNativeMode(mode);
+    ASSERT_TRUE(engine.Compile("a b /", "a b"));
+    engine.BindValues()[0] = 4;
+    engine.BindValues()[1] = 2;
+    EXPECT_EQ(engine.Run(), 0.5L);
+    EXPECT_EQ(engine.Top(), 0);
+    EXPECT_EQ(engine.PC(), 2);
+    EXPECT_EQ(engine.OperandPos(), 1);
+  }
 }
 
 // Faults that no handler tests for end the run with FloatingPointFault, the
@@ -241,6 +268,27 @@
   }
 }
 
+// The native modes must agree on the fault too. The OverflowBefore rows below matter most here: a
+// run that looked only at its final result would miss the overflow or report something else.
+TEST_P(Fault, IsTheSameInEachNativeMode) {
+  const FaultCase& c = GetParam();
+  for (const auto& [name, mode] : kNativeModes) {
+    SCOPED_TRACE(name);
+    E engine;
+    engine.SetNativeMode(mode);
+    ASSERT_TRUE(engine.Compile(c.expression, "x"));
+    std::string text = "before";
+    try {
+      engine.Evaluate(c.values, text);
+      ADD_FAILURE() << "no fault; result " << text;
+    } catch (const FloatingPointFault& f) {
+      EXPECT_EQ(f.kind(), c.kind);
+    }
+    EXPECT_EQ(text, "before");
+    EXPECT_FALSE(engine.FError);
+  }
+}
+
 // The largest long double here is about 1.19e4932, so 1e4000 * 1e4000 and 1.1e4932 + 1.1e4932 both
 // overflow. In the three OverflowBefore rows a later step would turn the infinity into something
 // else: infinity * 0 is invalid, a division by 0 records 18, and a comparison gives an ordinary
@@ -261,14 +309,18 @@
 // gone down from 2 to 1 when the fault ends the run, but the product isn't stored, so slot 1 still
 // holds its operand.
 TEST(Fault, StopsAtTheFaultingStep) {
-  E engine;
-  ASSERT_TRUE(engine.Compile("2 1e4000 x * 3 + *", "x"));
-  engine.BindValues()[0] = 1e4000L;
-  EXPECT_THROW(engine.Run(), FloatingPointFault);
-  EXPECT_EQ(engine.PC(), 3); // the product
-  EXPECT_EQ(engine.Top(), 1);
-  EXPECT_EQ(engine.Stack()[0], 2.0L);
-  EXPECT_EQ(engine.Stack()[1], 1e4000L); // the product's operand, as before the step
+  for (const auto& [name, mode] : kNativeModes) {
+    SCOPED_TRACE(name);
+    E engine;
+    engine.SetNativeMode(mode);
+    ASSERT_TRUE(engine.Compile("2 1e4000 x * 3 + *", "x"));
+    engine.BindValues()[0] = 1e4000L;
+    EXPECT_THROW(engine.Run(), FloatingPointFault);
+    EXPECT_EQ(engine.PC(), 3); // the product
+    EXPECT_EQ(engine.Top(), 1);
+    EXPECT_EQ(engine.Stack()[0], 2.0L);
+    EXPECT_EQ(engine.Stack()[1], 1e4000L); // the product's operand, as before the step
+  }
 }
 
 // A fault records no error, so unlike after a recorded one, neither SetError(0) nor another
@@ -357,11 +409,25 @@
       single.BindValues()[1] = c.rows[2 * i + 1];
       expected[i] = single.Run();
     }
-    // Enough runs before the rows for the machine code to be made on the way.
-    for (int warm : {0, 5000}) {
-      SCOPED_TRACE(warm);
+    // Each native mode, without runs before the rows and with enough of them for WhenItPays to
+    // make the machine code on the way.
+    const struct {
+      const char* name;
+      E::TNativeMode mode;
+      int warm; // runs before the rows
+    } forms[] = {
+        {"Off", E::TNativeMode::Off, 0},
+        {"Off", E::TNativeMode::Off, 5000},
+        {"WhenItPays", E::TNativeMode::WhenItPays, 0},
+        {"WhenItPays", E::TNativeMode::WhenItPays, 5000},
+        {"Always", E::TNativeMode::Always, 0},
+        {"Always", E::TNativeMode::Always, 5000},
+    };
+    for (const auto& [name, mode, warm] : forms) {
+      SCOPED_TRACE(testing::Message() << name << " after " << warm << " runs");
       E engine;
       engine.FRaiseLevel = 0;
+      engine.SetNativeMode(mode);
       ASSERT_TRUE(engine.Compile(c.expression, "x y"));
       // The warm-up runs use the first row, which succeeds in each case that has rows, so they
       // leave no error or fault behind to spoil the real call.
@@ -370,6 +436,10 @@
         engine.BindValues()[1] = c.rows[1];
       }
       for (int i = 0; i < warm; ++i) engine.Run();
+      // Off makes no machine code, however many runs there were.
+      if (mode == E::TNativeMode::Off) {
+        EXPECT_FALSE(engine.HasNativeCode());
+      }
       std::vector<long double> results(count, -1.0L);
       EXPECT_EQ(engine.Run(c.rows, results), c.done);
       for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(SameBits(results[i], expected[i])) << i;
